The combined statistics tests open their window without recording its notices, so nothing they export can be checked for what the user is told afterwards. They also set the language only for texts looked up through a widget, unlike the single-match tests. Combined statistics should open in the same kind of window as a single match, with both language settings made and its notices recorded. A new case should then show that a dismissed PDF save says nothing, while a successful and a failed one are each reported in the chosen language. The existing combined checks must stay.

The fixture records notices in one place only: the function that opens the statistics of a single match. It connects to `NoticeHost::currentChanged` and appends the text of the current notice to `shown`. The two tests that open a `GlobalStatsScreen` build their window by hand instead. They call `NoticeHost::install` and discard the result, so a notice can appear in that window while `shown` stays empty.

That makes the gap worse than a missing assertion. If I simply wrote `EXPECT_TRUE(shown.isEmpty())` after a dismissed PDF save in one of those tests, it would pass whatever the program did, because no code in that window ever appends to the list. A check on silence is worth something only when the same window is known to record a notice that does appear.

The language has a similar gap. The single-match window sets the context language on the navigator and also calls `AppLocale::adopt`, and the comment there explains that `AppLocale::texts()` gets no widget and so depends on the adopted language. The hand-built windows make only the first setting. The effective language is Italian until something changes it, so the test that uses "it" probably agrees with it by luck, while the one that uses "en" can have English widgets beside Italian texts from `AppLocale::texts()`.

Both gaps have one cause, which is that the window set-up is tied to `StatsTableScreen`. I split that part off as `prepareWindow`, which creates the navigator, makes both language settings and connects the notices, and stops before there is a root page. `open` keeps its signature and its defaults, calls `prepareWindow` first and then creates its screen as it does now. Its callers therefore need no change.

On top of that I add `openCombined`, which takes the matches, the captain number and the language. It creates the `GlobalStatsScreen`, makes it the root page at 1280 by 800, shows the window and lets events run. Those are the steps and the size that both tests already use. It returns the `GlobalStatsScreen`, because one test reads the title through it and the other needs `combined()` and `table()`.

I considered copying the `connect` call into the two tests. That would work, but it would give three copies of a lambda with a null check and a lifetime rule, and the next combined test could forget it again. I also considered one `open` that takes a ready-made root widget. The screens are constructed with `navigator.get()` as their parent, so the navigator has to exist before the screen does, and that argues for a preparation step rather than for passing a finished widget in.

`openCombined` also points `screen` at the inner table, which until now only the first combined test does. It keeps the assignment after the events have run, where that test has it, so I need no assumption about when the table becomes available. For the test about edited targets this is an extra assignment with no effect on its checks, since that test goes through `global->table()` itself. For any test that exports it is necessary, because `clickExport` and `choose` work on `screen`.

The new case uses Polish. Italian would be a weak choice, because it is the effective language anyway when nobody adopts another, so a forgotten `adopt` could go unnoticed. With "pl" set in both ways, the expected texts come from `lookupAppLocalizations` for the same code, and they hold whether the export takes its texts from the screen or from the effective language.

The case first sets `nextSave` to its default, which is a dismissed save, and goes through the export button and the PDF entry. Before it looks at the notices it asserts that `lastBytes` starts with `%PDF-`. Without that assertion an export that never ran would also leave `shown` empty and look like a correct silence. Then it calls `exportPdf` directly for a saved outcome and for a failed one with the error "Disk full", as the sheet has already been exercised by then.

Take that failed save as the example. In a window built the present way, the notice about "Disk full" reaches the host and `shown` still has size 0, so the test has nothing to compare. In a window from `openCombined`, the saved outcome adds `pl.statsPdfExported()` and the failed one adds `pl.statsPdfExportFailed` with "Disk full", so `shown` ends with exactly two entries in that order. For the dismissed save the list is empty in both windows, but only in the second does that mean that no notice appeared.

Timing needs some care. The host shows one notice at a time and keeps the others waiting, and a text is recorded when its notice becomes current. The failure therefore stays in the queue behind the success, whose default duration is four seconds. I call `hideCurrent` so that the second notice gets its turn, and then wait with `QTest::qWaitFor` until two texts have arrived, with a limit of 5000 milliseconds. Comparing the whole list afterwards also catches a notice too many.

The existing combined checks keep their inputs: two fixture matches plus an empty one with captain 7 in Italian, and a single match without a captain in English. The remark that the empty third match still counts stays with the call that passes it. What changes for these two tests is that their language is now adopted as well and their notices are recorded. The title check asks `textsOf(global)`, which follows the context language, so adopting the same language should not affect it.

@@ -64,8 +64,9 @@
         StoreTest::TearDown();
     }
 
-    // The statistics screen as the root page of a window, as the application shows it.
-    StatsTableScreen* open(const QString& language = QStringLiteral("en"), QSize size = { 1280, 800 })
+    // A window in the given language that records its notices in shown. It has no root page yet,
+    // because the screens need the navigator as their parent when they are made.
+    void prepareWindow(const QString& language)
     {
         navigator = std::make_unique<PageNavigator>();
         AppLocale::setContextLanguage(navigator.get(), language);
@@ -79,6 +80,12 @@
             if (notices->current())
                 shown << notices->current()->text();
         });
+    }
+
+    // The statistics screen as the root page of a window, as the application shows it.
+    StatsTableScreen* open(const QString& language = QStringLiteral("en"), QSize size = { 1280, 800 })
+    {
+        prepareWindow(language);
         screen = new StatsTableScreen(match, {}, navigator.get());
         AnalysisPanelHost::install(screen, match);
         navigator->setRoot(screen);
@@ -86,6 +93,22 @@
         navigator->show();
         uitest::processEvents();
         return screen;
+    }
+
+    // The combined statistics of the given matches as the root page of the same kind of window.
+    // The fixture's own match takes no part in them.
+    GlobalStatsScreen* openCombined(
+        std::vector<Match> matches, std::optional<int> captainNumber, const QString& language)
+    {
+        prepareWindow(language);
+        auto* global = new GlobalStatsScreen(std::move(matches), captainNumber, navigator.get());
+        navigator->setRoot(global);
+        navigator->resize(1280, 800);
+        navigator->show();
+        uitest::processEvents();
+        // Pointing the fixture at the inner table lets clickExport and choose work on it unchanged.
+        screen = global->table();
+        return global;
     }
 
     // Gives the sheet the flow has open once the click's events have run, or null when it has
@@ -278,18 +301,9 @@
 
 TEST_F(StatsExportFlowTest, CombinedStatisticsExportTheWholeMatchAtOnce)
 {
-    navigator = std::make_unique<PageNavigator>();
-    AppLocale::setContextLanguage(navigator.get(), QStringLiteral("it"));
-    NoticeHost::install(navigator.get());
     // The third match is empty but still counts, as matchCount and the file name with 3 show.
-    std::vector<Match> matches { statsfixture::match(), statsfixture::match(), Match {} };
-    auto* global = new GlobalStatsScreen(matches, 7, navigator.get());
-    navigator->setRoot(global);
-    navigator->resize(1280, 800);
-    navigator->show();
-    uitest::processEvents();
-    // Pointing the fixture at the inner table lets clickExport and choose work on it unchanged.
-    screen = global->table();
+    GlobalStatsScreen* global
+        = openCombined({ statsfixture::match(), statsfixture::match(), Match {} }, 7, QStringLiteral("it"));
 
     EXPECT_EQ(screen->titleLabel()->text(), AppLocale::textsOf(global).archGlobalReportTitle());
     EXPECT_EQ(screen->options().matchCount, 3);
@@ -311,14 +325,7 @@
 
 TEST_F(StatsExportFlowTest, TargetsEditedInCombinedStatisticsSurviveARebuild)
 {
-    navigator = std::make_unique<PageNavigator>();
-    AppLocale::setContextLanguage(navigator.get(), QStringLiteral("en"));
-    NoticeHost::install(navigator.get());
-    auto* global = new GlobalStatsScreen({ statsfixture::match() }, std::nullopt, navigator.get());
-    navigator->setRoot(global);
-    navigator->resize(1280, 800);
-    navigator->show();
-    uitest::processEvents();
+    GlobalStatsScreen* global = openCombined({ statsfixture::match() }, std::nullopt, QStringLiteral("en"));
 
     auto* panelHost = global->table()->findChild<AnalysisPanelHost*>();
     ASSERT_TRUE(panelHost);
@@ -341,6 +348,29 @@
         EXPECT_EQ(panel->renderer().objectives().attackEffMin, 61);
 }
 
+// Polish, because Italian is in effect anyway when no language is adopted.
+TEST_F(StatsExportFlowTest, CombinedStatisticsSayWhatBecameOfThePdf)
+{
+    openCombined({ statsfixture::match(), statsfixture::match() }, std::nullopt, QStringLiteral("pl"));
+    dialogs->nextSave = {};
+    choose(clickExport(), QStringLiteral("statsExportPdf"));
+    // The bytes prove that the export ran, so the silence comes from the dismissed dialog.
+    ASSERT_TRUE(dialogs->lastBytes.startsWith("%PDF-"));
+    EXPECT_TRUE(shown.isEmpty());
+
+    const AppLocalizations& pl = lookupAppLocalizations(QStringLiteral("pl"));
+    dialogs->nextSave = { FileSaveOutcome::Status::saved, dir.filePath(QStringLiteral("combined.pdf")) };
+    screen->exportFlow()->exportPdf();
+    dialogs->nextSave
+        = { FileSaveOutcome::Status::failed, QStringLiteral("/ro/combined.pdf"), QStringLiteral("Disk full") };
+    screen->exportFlow()->exportPdf();
+    // The failure waits behind the first notice and is recorded once it becomes current.
+    NoticeHost::of(navigator.get())->hideCurrent();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return shown.size() >= 2; }, 5000));
+    EXPECT_EQ(shown,
+        (QStringList { pl.statsPdfExported(), pl.statsPdfExportFailed(QStringLiteral("Disk full")) }));
+}
+
 } // namespace
 
 TEST_F(StatsExportFlowTest, TheApplicationsWorkbookEntrySavesTheMatchWorkbook)
